The folder to convert has to be typed or picked in the dialog. A folder dragged from the file manager onto the window never becomes the chosen folder, and one dropped on the program's icon is ignored: the field always starts with the program's own folder. Please let a single local folder dropped on the window fill the folder field, except while a run is going on, and let a single folder passed as the program's only argument be the starting value. Other drags, and starts without such an argument, should behave as they do today. A drop must never move the user's folder.

The folder field gets its first value in `FormCreate`, and that value is always `ExtractFilePath(Application->ExeName())`, the folder of the executable. Nothing there looks at the program's arguments. When a desktop starts a program because a folder was dropped on its icon, it passes that folder as an argument, so today the information arrives and is lost. The user then has to name the same folder a second time.

Inside the window the situation is similar. The constructor only calls `InitInheritedComponent(Form1Resource())`, and a plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called. A folder dragged over the window's own area therefore gets the refusing cursor. A text field under the mouse may probably take the drag by itself, but then as text to insert, which is a URL and not a usable path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would need new declarations in the class, and it would also miss drags that a child control accepts before the window sees them. An event filter solves both points. A small `QObject` subclass local to this source file can watch the window and its controls, and the class interface stays as it is. `RunActive()` and `edtFolder` are already public, so the filter needs no special access.

I install the filter on the window and on every widget that `findChildren<QWidget*>()` returns after the description has been built. That call is recursive, so it also reaches inner widgets such as the viewport of the log pane. Qt calls the most recently installed filter first, so mine runs before a control's own handling. When a control does not accept drops or is disabled, Qt offers the drag to its parent, and at the top of that chain the window accepts it.

The filter reacts to `DragEnter`, `DragMove` and `Drop` only and hands everything else to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast covers them. `DragMove` must be handled as well as `DragEnter`, because a line edit can otherwise refuse the move over its own text after my filter has accepted the entry. For a drag that does not carry one local folder, the filter returns false, so dragging text into a field works as before.

What counts as a folder deserves a strict rule. The drag must carry exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir()` must be true for its path. Two folders are refused rather than silently reduced to the first. A single `.rar` file is refused too. Taking its parent folder instead would be possible, but a run works on a whole folder, and a user who drops one archive probably expects only that one to be converted.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to remove the original. Here the window only reads a path, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before `accept()`. Qt falls back to a copy when the requested action is not among the possible ones, so this choice holds for any source.

A run must not see its folder change. The run lock exists so that the options a worker reads stay still, and a disabled `edtFolder` does not help against a drop that reaches the window and calls `SetText`. The filter therefore asks `RunActive()` on every one of the three events, not just on entry. If a run starts while the mouse button is still held, the final `Drop` is not taken either.

The text put in the field should have the shape the program already works with. `ExtractFilePath` returns the path up to and including its last slash, so the present default ends in `/`. URLs from a file manager usually have no trailing slash. I make both new sources produce an absolute, cleaned path with one trailing slash, so whatever reads the field later gets the form it already receives from the default.

As an example, take a program in `/opt/tool/` and a drop of `file:///home/me/archives`. Under the present lines the window refuses the drag and the field keeps `/opt/tool/`. Under the new lines `toLocalFile()` gives `/home/me/archives`, `isDir()` confirms it, and the field becomes `/home/me/archives/`. If the same drag carries a second folder, `urls.size()` is 2, the result is empty, and the field stays at `/opt/tool/`.

The argument has one trap, which is `SetCurrentDir(appFolder)` near the top of `FormCreate`. A user who types `converter archives` in a shell standing in `/home/me` means `/home/me/archives`. Resolved after that call, the same text would mean `/opt/tool/archives`. So I read the argument before the current folder changes, keep the absolute result in a local, and use it further down where the field is filled. With no argument, with several, or with one that is no folder, that local is empty and the field gets the executable's folder as now.

I require exactly one argument for the same reason that I require one URL: it is the only case without a guess. It also keeps switches that something else may pass from being mistaken for a folder, since a switch is not normally the name of an existing directory. The check for the two tools stays where it is, and it has no bearing on which folder the field shows.

Ownership is simple. The filter is created with the window as its `QObject` parent, so it is freed with the window, and its reference to the form is used only while a drag is being handled. The cost is three type comparisons for other events and at most one directory check for each drag event. A folder on a slow network share could make the drag a little sluggish, which I accept in exchange for having no cached state.

Tests can send the events directly to the window and to `edtFolder`. They should pin down that one existing folder is accepted with `Qt::CopyAction` and lands in the field with a trailing slash, and that two folders, a plain file and a remote URL leave the field alone. They should also check that a drop during an active run changes nothing. For the argument, a start from another working folder with a relative name is the case to check, because it fails if the name is resolved too late. A start without arguments should still show the executable's folder.

@@ -3,16 +3,103 @@
  * named handler to a callable, and FormCreate then checks for the two tools and sets the starting
  * values. CloseQuery and RunEnded share activeRuns and closeWhenRunEnds: a close during a run is
  * refused and raises the stop, and the end of the last counted run performs the close.
+ * The folder field can also be filled from outside: by the program's only argument when that is a
+ * folder, and by a folder dropped on the window while no run is going.
  */
 #include "Unit1.h"
 
 #include "Dialogs.h"
 #include "Files.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <functional>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The folder at `path` as the folder field holds it: absolute and ending in '/', like the
+// program's own folder that the field starts with. Empty when `path` is not a folder.
+QString FolderFieldText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return {};
+    }
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder passed as the program's only argument, as a desktop does for a folder dropped on
+// the program's icon; otherwise empty.
+QString FolderFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first entry is the program itself.
+    if (arguments.size() != 2) {
+        return {};
+    }
+    return FolderFieldText(arguments.at(1));
+}
+
+// The folder that a drag carries; empty unless it carries one local folder and nothing else.
+QString FolderFromDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return FolderFieldText(urls.first().toLocalFile());
+}
+
+// Watches the window and its controls for a dragged folder and puts a dropped one in the folder
+// field. Any other drag is left to the control under it.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(TForm1& window) : QObject(&window), form(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Asked at every step: a run can start while the folder is still being dragged.
+        if (form.RunActive()) {
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = FolderFromDrag(*drag->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            form.edtFolder->SetText(folder);
+        }
+        // Never the proposed action: after an accepted move the source may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TForm1& form;
+};
+
+} // namespace
 
 const QString ToolsMissingMessage =
     QStringLiteral("請先 rar.exe 及 7z.exe，複製到 「Vessaryn.exe」目前所在的資料夾中，\n"
@@ -25,6 +112,14 @@
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
     InitInheritedComponent(Form1Resource());
+    // The controls are watched as well, since a text field would take the drag as text. The
+    // window owns the filter.
+    auto* dropFilter = new TFolderDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QWidget* control : findChildren<QWidget*>()) {
+        control->installEventFilter(dropFilter);
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -94,6 +189,9 @@
 {
     SetCaption(QStringLiteral(".rar 轉換成 .7z    ") + QStringLiteral("64x v1.0"));
     appFolder = ExtractFilePath(Application->ExeName());
+    // Read before the current folder changes: a relative argument counts from the folder the
+    // program was started in.
+    const QString givenFolder = FolderFromArguments();
     SetCurrentDir(appFolder);
     // Only tools beside the program count: the command lines name them without a folder, and
     // the program's folder is searched first.
@@ -101,7 +199,8 @@
         ShowMessage(ToolsMissingMessage);
         Application->Terminate();
     }
-    edtFolder->SetText(ExtractFilePath(Application->ExeName()));
+    edtFolder->SetText(givenFolder.isEmpty() ? ExtractFilePath(Application->ExeName())
+                                             : givenFolder);
     chkDeleteOriginal->SetChecked(false);
     chkRecursive->SetChecked(false);
     chkMultiThread->SetChecked(false);
